The PNG tests check that a picture taller than the photo box is cut to the box's rows, but not one that is also wider than the box. Cover a picture exceeding the box both ways, so that misplaced or wrongly cropped columns are caught.

The comment at the top of the file promises coverage of "the box's rows only", and the check just before the truncation test matches it: it reads `At(199, 399)` and expects 399 % 256, which is 143, a value that depends on the row alone. Such a check cannot tell one column from another. `Picture.h` promises more than that: `shownWidth` is the smaller of `width` and `maxWidth`, and the pixels are the top-left corner, stored as `shownWidth` times `shownHeight`. The width half of that contract deserves its own test.

I could build a picture wider than the default `maxWidth` of 352, but a tiny one with small limits is easier to read and can be checked pixel by pixel. `Decode` takes a `Limits` argument, so a 5 x 4 grey picture with a box of 3 x 2 is enough. Each sample is 10 * y + x, which makes every pixel distinct and encodes its position. Reusing the tall picture would not help, because its rows are probably uniform.

The likely mistake is in the row stride. `At(0, 1)` reads index 3 when `shownWidth` is 3, and it should give 10. If a decoder copied rows at the natural width of 5, index 3 would hold the value 3 from the first row instead. Likewise, a crop taken from the right-hand side would put 2 at `At(0, 0)`, where 0 belongs. The last shown pixel, `At(2, 1)`, should be 12 in all three colour channels, with alpha 255.

The test should also pin down that the result is `Error::Ok`, since cropping is not an error, that `width` and `height` stay 5 and 4, and that `pixels` holds exactly 6 entries. The shown sizes and the pixel count have to be asserted before the loop, so that a wrong size stops the test rather than indexing outside the vector. The opening comment should then mention columns as well as rows. The decoder itself needs no change.

@@ -1,5 +1,5 @@
 // DecodePng on small files built here: colour types and depths, palettes with alpha, the box's rows
-// only, truncation, refused CRCs and sizes. (PngSuite, Adam7 and the broken files: the corpus test.)
+// and columns only, truncation, refused CRCs and sizes. (PngSuite, Adam7 and the broken files: the corpus test.)
 #include <gtest/gtest.h>
 
 #include "PngTestUtil.h"
@@ -80,6 +80,27 @@
   EXPECT_EQ(im.At(199, 399), (Pixel{399 % 256, 399 % 256, 399 % 256, 255}));
 }
 
+TEST(Png, APictureWiderThanTheBoxKeepsItsLeftColumns) {
+  Png p;
+  p.width = 5;
+  p.height = 4;
+  p.colourType = 0;
+  p.scanlines = png_test::Scanlines(4, 5, [](int y, int x) { return 10 * y + x; });
+  Image im;
+  ASSERT_EQ(Decode(p.Build(), im, Limits{3, 2}), Error::Ok);
+  EXPECT_EQ(im.width, 5);
+  EXPECT_EQ(im.height, 4);
+  ASSERT_EQ(im.shownWidth, 3);
+  ASSERT_EQ(im.shownHeight, 2);
+  ASSERT_EQ(im.pixels.size(), 6u);  // rows packed at the shown width, not the natural one
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t v = static_cast<uint8_t>(10 * y + x);
+      EXPECT_EQ(im.At(x, y), (Pixel{v, v, v, 255})) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Png, TruncationShowsTheRowsThatArrived) {
   Bytes file = TallGrey().Build();
   file.resize(8 + 25 + 8 + 2 + 201 * 200);  // signature, IHDR, IDAT's header, zlib's, about 200 rows
